In SwitchFreesTheOldScreensTexturesBeforeTheNewOneLoads, a failed check can leave stderr captured and the filler textures loaded, which disturbs the tests that follow. A failure there should stay in that test, with both cleaned up, and should show what the switch printed.

The test fills theTextureStore up to one slot below MAX_TEXTURES, starts capturing stderr, and then switches screens. The ASSERT_NE on engine or menu() runs while the capture is still open, and GetCapturedStderr is called only after it. The filler textures are released on the last line of the loop body. A fatal assertion returns from the test body, so on failure neither cleanup happens. The ASSERT_EQ on the store's count has the same problem with the fillers.

Suppose startMatch leaves a screen that is not a GEngine. Today engine is null, the test returns, stderr stays redirected and the store keeps its fillers. Googletest allows one stderr capturer at a time and aborts the process on a second CaptureStderr, so a later test that captures takes the whole run down. The text that could explain the failed switch is never shown. With the new order the same null engine still fails the test, but the capture is already closed, the message carries errors, and the fillers are given back on the way out.

For the capture, reordering is enough: only the switch itself needs to be inside it, so I read the text right after startMatch or showMenu and check afterwards. For the textures, moving the release loop earlier would not cover the ASSERT_EQ that comes before the switch, and it would change the store before the results are examined. A small local struct whose destructor releases them covers every return, in the same spirit as Holder, which already releases its texture in its destructor. Turning the assertions into EXPECT_NE is no option, because the next line dereferences the pointer.

When everything passes, the sequence stays equivalent: the store is full during the switch, firstLoaded is compared with -1, and the fillers go at the end of each pass, before the next one fills the store again. No check is dropped or loosened. The failure path needs a broken switch to exercise it, so I add no separate case for it.

@@ -244,32 +244,40 @@
         ~Holder() override { theTextureStore.release(texture); }
         int32_t texture;
     };
+    // Gives its textures back however the pass ends, a failed check included.
+    struct Filler {
+        ~Filler() { for (int32_t texture : textures) theTextureStore.release(texture); }
+        std::vector<int32_t> textures;
+    };
     // The match's first texture: its right ship's, as the model loads.
     ASSERT_TRUE(write3ds("ship.3ds", Model3ds({{"hull", 0x010203, "menu2.bmp"}})));
     for (bool toMatch : {false, true}) {
         SCOPED_TRACE(toMatch ? "startMatch" : "showMenu");
         delete app->currentScreen;
         app->currentScreen = nullptr;
-        std::vector<int32_t> filler;
+        Filler filler;
         while (theTextureStore.count < HTextureStore::MAX_TEXTURES - 1)
-            filler.push_back(theTextureStore.load("menu1.bmp"));
+            filler.textures.push_back(theTextureStore.load("menu1.bmp"));
         app->currentScreen = new Holder();
         ASSERT_EQ(theTextureStore.count, HTextureStore::MAX_TEXTURES);
         testing::internal::CaptureStderr();
+        if (toMatch)
+            app->startMatch(CHOICE_COMPUTER, CHOICE_COMPUTER);
+        else
+            app->showMenu();
+        // Before any check can return: a capture left open ends the whole
+        // run at the next one.
+        const std::string errors = testing::internal::GetCapturedStderr();
         int32_t firstLoaded = -1;
         if (toMatch) {
-            app->startMatch(CHOICE_COMPUTER, CHOICE_COMPUTER);
             auto* engine = dynamic_cast<GEngine*>(app->currentScreen);
-            ASSERT_NE(engine, nullptr);
+            ASSERT_NE(engine, nullptr) << errors;
             firstLoaded = engine->view.rightShipModel->data.materials[0].texture;
         } else {
-            app->showMenu();
-            ASSERT_NE(menu(), nullptr);
+            ASSERT_NE(menu(), nullptr) << errors;
             firstLoaded = menu()->background;
         }
-        const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(firstLoaded, -1) << errors;
-        for (int32_t texture : filler) theTextureStore.release(texture);
     }
 }
 
